The display accepts a left click in two ways: as a mouse press and release from the window, and as the single call behind a screen reader's press on an object. The display tests do not exercise the second way, so it could stop sending commands, following targets, selecting list entries or opening main-menu icons without a test failing. Please cover it for overlays, the background, status pictures, list labels and menu icons, with the same outcomes as a left mouse click. Also check that neither way selects an entry of a disabled list.

`DisplayControl` declares `Click(QPoint at)` beside `MouseDown`, `MouseUp` and `DoubleClick`, and its header comment says that it is a left click at this point, which is what a screen reader's press on an object of the screen does. The tests drive the screen through the mouse events or through the per-item handlers such as `OverlayLabel_Click` and `OverlayLabel_DblClick`. `Click` itself has no check, although for some users it is the only way to press anything on the emulated screen.

The risk is specific. A left click is made of two halves: the header says that a press acts on overlays and status pictures, while the click on the background, a label or a main-menu icon belongs to what was pressed and is completed by the release. If `Click` ever performed only the first half, overlays would still work, but the background, the list labels and the menu icons would go dead for a screen reader. So the checks have to touch objects of both sorts, and a single check on an overlay would not be enough.

I want the tests to say which way a click arrives, so I give the fixture a small helper, `leftClick`, that takes the point and a `ClickBy` value. For the mouse it calls `MouseDown` and then `MouseUp` with the left button, and for the screen reader it calls `Click`. I put it in `DisplayControlTest` rather than in the shared `DisplayFixture`, because the need belongs to these tests and the shared header can stay as it is.

The central check is a new test with a table of points on the home screen, each with the commands it should queue and the screen it should leave showing. Both ways run through the same table. I prefer this to comparing the result of one way with the result of the other, because two equally broken results would compare as equal. Fixed expectations catch a fault in either way, and the trace message names the point and the way that failed.

Two rows show the values. For the point (20, 20), which lies on an overlay, both ways must leave `OCMD` as the only queued command and `next` as the shown screen. For (200, 200), the background, both must leave `BGCMD` and `next`. Today the `Click` half of these results is not asserted, so a `Click` that did nothing would pass; with the table it would leave an empty queue and the screen `home`, and both rows would fail. The overlay row also requires that the end of the click does not press anything on the screen that has just appeared.

The remaining rows are the quiet cases. The picture-only overlay at (50, 20) and the status picture without a command at (305, 35) must queue nothing and stay on `home`, while the status picture at (305, 5) sends `SCMD` and also stays there. Every row begins with `ClearChannel(0)` and a fresh `DisplayScreen("home")`, so the order of the rows has no influence and no command carries over from one row to the next.

For list labels the existing test has already selected and opened entries by the time I add to it, so a further press would prove nothing without a reset. I therefore set `InfoListIndex` to -1 and clear `InfoListHold` before the screen reader's press on `second`. Afterwards the index must be 1 and the hold must be set again. The two opening counters must still be 1 and 1, because a single press selects an entry and must not count as the double click that opens it.

The part of that test about disabled lists says in its comment that such a list is neither selected nor opened, but the checks there look only at `WhatList(1)` and at the counter after a double click. The selection is not checked after a real click. I add that for both ways: the index starts at -1, and it must still be -1 after each click, with `infoOpened` staying at 1.

Main-menu icons need their own cases because they announce an entry through `mainMenuEntryOpened`, which the table does not observe. After returning to the `menu` screen and emptying `opened`, I press the icon at x 20, the radio's own picture at x 110 and the overlay with its own command at x 80. Only entry 1 may be opened, one more `UP` joins the two already queued, and the screen stays on `menu`. A press at x 200 then shows `next` and still opens entry 3, so `opened` becomes 1 and 3. That last case matters because the screen changes during the press, before the click is complete.

The existing checks keep their wording and their values, and the program itself does not change. The expectations rest on the header's description of `Click` as a left click and on what the mouse already does at the same points. I leave out how often a press announces a repaint, since the header promises nothing about that for `Click` in particular.

@@ -16,6 +16,17 @@
         screen().DisplayScreen("home");
     }
     QString shown() const { return skin.MenuArray[std::size_t(skin.CurrentMenu)].Name; }
+    // How a left click reaches the display: as the window's mouse events, or as the one call a
+    // screen reader's press on an object makes.
+    enum class ClickBy { Mouse, ScreenReader };
+    void leftClick(QPoint at, ClickBy by) {
+        if (by == ClickBy::ScreenReader) {
+            display->Click(at);
+            return;
+        }
+        display->MouseDown(at, Qt::LeftButton);
+        display->MouseUp(Qt::LeftButton);
+    }
 };
 
 TEST_F(DisplayControlTest, ClicksSendTheSkinsCommandsAndFollowItsTargets) {
@@ -60,6 +71,32 @@
     display->MouseDown({305, 35}, Qt::LeftButton); // no command
     EXPECT_EQ(queued(), (QStringList{"OCMD", "BGCMD", "SCMD"}));
     EXPECT_EQ(shown(), "home");
+}
+
+TEST_F(DisplayControlTest, AScreenReadersPressDoesWhatALeftClickOfTheMouseDoes) {
+    struct Case {
+        QPoint at;
+        QStringList sent;
+        QString shows;
+    };
+    const Case cases[] = {
+        {{20, 20}, {"OCMD"}, "next"},    // an overlay: the new screen's background is not clicked
+        {{50, 20}, {}, "home"},          // an overlay that only shows the radio's picture
+        {{200, 200}, {"BGCMD"}, "next"}, // the background
+        {{305, 5}, {"SCMD"}, "home"},    // a status picture
+        {{305, 35}, {}, "home"},         // a status picture without a command
+    };
+    for (const ClickBy by : {ClickBy::Mouse, ClickBy::ScreenReader}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (by == ClickBy::Mouse ? "mouse" : "screen reader") << " at "
+                                              << c.at.x() << "," << c.at.y());
+            telnet.ClearChannel(0);
+            screen().DisplayScreen("home");
+            leftClick(c.at, by);
+            EXPECT_EQ(queued(), c.sent);
+            EXPECT_EQ(shown(), c.shows);
+        }
+    }
 }
 
 TEST_F(DisplayControlTest, LabelsShowingListEntriesSelectThemAndDoubleClicksActOnThem) {
@@ -83,10 +120,22 @@
     display->DoubleClick(second, Qt::LeftButton);
     display->OverlayLabel_DblClick(2);
     EXPECT_EQ(QPoint(infoOpened, metaOpened), QPoint(1, 1));
+    // A screen reader's press selects the entry as a click does, and opens nothing.
+    view.InfoListIndex = -1;
+    state.holds.InfoListHold = false;
+    leftClick(second, ClickBy::ScreenReader);
+    EXPECT_EQ(view.InfoListIndex, 1);
+    EXPECT_TRUE(state.holds.InfoListHold);
+    EXPECT_EQ(QPoint(infoOpened, metaOpened), QPoint(1, 1));
     // A disabled list is neither selected nor opened.
     view.InfoListEnabled = view.MetaListEnabled = false;
     EXPECT_EQ(display->WhatList(1), 0);
     display->OverlayLabel_DblClick(1);
+    view.InfoListIndex = -1;
+    for (const ClickBy by : {ClickBy::Mouse, ClickBy::ScreenReader}) {
+        leftClick(second, by);
+        EXPECT_EQ(view.InfoListIndex, -1);
+    }
     EXPECT_EQ(infoOpened, 1);
 }
 
@@ -132,6 +181,18 @@
     EXPECT_EQ(shown(), "next");
     EXPECT_EQ(opened, (QList<int>{1, 2, 3}));
     EXPECT_EQ(queued(), (QStringList{"UP", "UP"}));
+    // A screen reader's press opens an icon's entry once too, and leaves the others alone.
+    opened.clear();
+    screen().DisplayScreen("menu");
+    leftClick({20, 20}, ClickBy::ScreenReader);
+    leftClick({110, 20}, ClickBy::ScreenReader); // the radio's picture
+    leftClick({80, 20}, ClickBy::ScreenReader);  // a command of its own
+    EXPECT_EQ(opened, (QList<int>{1}));
+    EXPECT_EQ(queued(), (QStringList{"UP", "UP", "UP"}));
+    EXPECT_EQ(shown(), "menu");
+    leftClick({200, 20}, ClickBy::ScreenReader);
+    EXPECT_EQ(shown(), "next");
+    EXPECT_EQ(opened, (QList<int>{1, 3}));
 }
 
 TEST_F(DisplayControlTest, SearchBoxFiltersKeysAndTypesTheWordOnTheRadiosKeyboard) {
